In inverse time mode (G93), F is the inverse of the minutes a line's motion takes. Feed and arc lines honour this, but a probe (G38.2 to G38.5) keeps the bare F value as if it were mm/min, so it runs at the wrong speed. A G93 probe should get the feed that covers the distance to its programmed target in the time F asks for.

Under G93, F does not give a speed. It gives the inverse of the minutes the path of the line takes, so the planner needs F multiplied by the path length. The present code does this at the end of the motion handling: it sums the distances between the targets in `actions.moves` and writes `f * distance` into each of them. A probe never enters that list, because its branch stores the move in `actions.probe`. With a probe, the `!actions.moves.empty()` condition is therefore false and the conversion is skipped. The move inside the `ProbeRequest` probably carries the raw F from its earlier setup, and nothing in this block corrects it.

Take a machine at Z0 and the line G93 G38.2 Z-10 F2. F2 means half a minute, so the 10 mm need 20 mm/min. Today the probe goes out with a feed of 2, which `feedMmPerMin` declares to be mm/min, and the full travel would take five minutes. With the conversion applied, the feed becomes 2 × 10 = 20. A G1 over 30 mm with F2 gives 60 mm/min before and after, since the formula for listed moves stays the same.

I could multiply by `length(xyz - start)` directly in the probe branch, which is shorter. That would state the G93 rule twice, though, in two forms that could drift apart. I prefer to move the existing loops into `applyInverseTimeFeed`, which takes a pointer and a count, so it serves the single move in the probe request as well as the contiguous storage of the vector. Pushing the probe into `actions.moves` to reuse the loop is not an option, because the controller would then see an ordinary move as well as a probe request.

The length used for a probe is the distance to its programmed target. Contact normally ends the probe sooner, but that point is unknown when the line is parsed, and the programmed path is the only length F can refer to. The explicit empty check is no longer needed: with a count of zero, both loops in the helper do nothing. Outside G93 the block is still skipped, so a G94 probe keeps its feed. I should still check that the controller uses the probe's `feedMmPerMin` as it stands and does not scale it itself; the field name and the handling of ordinary moves suggest that it does.

A test should run the G93 probe above through `execute` and expect `actions.probe->move.feedMmPerMin` to be 20 with `actions.moves` empty. A probe along two axes, for example 3 mm in X and 4 mm in Z with F2, should give 10, which pins the straight-line distance. The same probe under G94 should keep F unchanged, and a G93 arc should still give all its segments one common feed based on their total length.

@@ -73,6 +73,19 @@
 // whose target is where the machine already is.
 bool samePosition(const Vec3& a, const Vec3& b) {
     return std::fabs(a[0] - b[0]) < 1e-6 && std::fabs(a[1] - b[1]) < 1e-6 && std::fabs(a[2] - b[2]) < 1e-6;
+}
+
+// Turns the F of a G93 line into the feed of its moves, which follow one another from start. F is
+// the inverse of the minutes the whole path takes, so every move gets F × total length. For
+// example, F2 over 30 mm gives 60 mm/min.
+void applyInverseTimeFeed(Move* moves, std::size_t count, const Vec3& start, double f) {
+    double distance = 0;
+    Vec3 from = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        distance += length(moves[i].target - from);
+        from = moves[i].target;
+    }
+    for (std::size_t i = 0; i < count; ++i) moves[i].feedMmPerMin = f * distance;
 }
 
 // Straight segments that follow an arc within the arc tolerance ($12), as GRBL plans them.
@@ -786,17 +799,12 @@
             move.target = xyz;
             actions.probe = ProbeRequest{move, probeAway, !probeNoError};
         }
-        // Under G93, F is the inverse of the minutes the whole path takes, so every segment gets F
-        // × total length. For example, F2 over 30 mm gives 60 mm/min.
-        if (modal.inverseTime && !actions.moves.empty()) {
-            // F is the inverse of the minutes the whole path of this line takes.
-            double distance = 0;
-            Vec3 from = start;
-            for (const Move& m : actions.moves) {
-                distance += length(m.target - from);
-                from = m.target;
-            }
-            for (Move& m : actions.moves) m.feedMmPerMin = f * distance;
+        // Under G93, F covers the whole path of this line. For a probe that is the way to its
+        // programmed target, even if contact ends the move earlier.
+        if (modal.inverseTime) {
+            Move* moves = actions.probe ? &actions.probe->move : actions.moves.data();
+            const std::size_t count = actions.probe ? 1 : actions.moves.size();
+            applyInverseTimeFeed(moves, count, start, f);
         }
         state_.position = xyz;
     }
